ChooseVideo works out which round was just played and then judges team, two-player and party standings in one long body. The three kinds of game measure a close result differently, so changing one rule means reading all of them. PlayFeedbackVideo also repeats the condition for a two-player game, and only a comment ties the Video list to kVideos. Make each kind's rule readable and changeable on its own, state the round position and the two-player condition once, and let the build fail when the two lists differ in length. All standings must keep the video they get today, including none.

ChooseVideo currently answers several questions in one body. It derives the round just played, decides whether that round is the first or the last, and then runs through the rules for team mode, for two players and for everything else. Each rule ends in its own indexing of kVideos or in a nullptr, so the choice and the table lookup are mixed on almost every return.

The real difficulty is that the three rules look alike but are not. In team mode the margin is 15 % of the leader's total and reaching it is enough. In a two-player game the margin comes from the winner's total and must be exceeded. In a party game it comes from the second score. These differences are deliberate according to the comments, and they are easy to damage while they share one body and reuse short names such as d and winning.

I therefore give each kind of game its own function in the anonymous namespace: TeamVideo, TwoPlayerVideo and PartyVideo. Each receives just what it judges. TwoPlayerVideo takes the two totals and no round, which makes it plain that the round plays no part in that choice. The other two take the round's position and the list of totals.

These functions return a Video rather than a string. The choice then stays in terms of the enum, and ChooseVideo is the one place that turns it into a name from kVideos. That needs a value for standings that have no video, so I add NoVideo after PartyEndOfRound. ChooseVideo maps it to nullptr before any indexing, so it never reaches the table.

I considered merging the three margin tests into one helper that returns "clear" or "close". I reject that, because it would need a parameter for the base score and another for whether equality counts, and the call sites would hide the very differences that matter. A small Margin function that multiplies a score by kMargin is enough, and every rule keeps its own comparison beside it.

A lead of exactly the margin shows why the comparisons must stay apart. For team totals of 1000 and 850 the lead is 150 and the margin is 150, so the present >= makes it a clear win, and in the first round TeamWinning1st is chosen. For a left player at 1000 and a right player at 850 the present > is false, so TwoP1Small is chosen. The new functions use the same operators on the same values and give the same two results.

The round arithmetic moves into StageOf, which returns FirstRound, MiddleRound or LastRound. Today the code subtracts 1 from currentRound in a u8, compares the result with 255 and then replaces it. I test currentRound for 0 directly, which is the only u8 value that wraps to 255. With currentRound 0 and rounds 3, both forms arrive at round 2 and treat it as the last. With currentRound 1 and rounds 1, both give round 0, which counts as the first.

A rounds value of 0 deserves a check too, because the subtraction wraps there as well. With currentRound 0 and rounds 0, the present code gets 255 for the round and 255 for the last index, so the round counts as the last. StageOf keeps the u8 conversion on rounds - 1 and compares the same two values, so the answer does not change.

In TwoPlayerVideo I split on the sign of the difference once, instead of letting the order of four tests imply it. For 800 to 1000 the difference is -200. The present code tests it against -150 and returns TwoP2Large; the new code tests 200 against 150 and returns the same entry. The subtraction is still done in s64, since a trailing left player would otherwise make the u32 difference wrap.

PartyVideo keeps the order of its first-round tests, because that order decides results. With 1000, 900 and 500, the gap between the last two is 400 against a margin of 135, so PartyLagging1st is returned before the lead of 100 is considered. The truncation of that margin to u32 also stays. The last round keeps returning PartyClose1st when the lead is small, although the name speaks of the first round, since another choice there would change what players see.

The dispatch must respect an existing subtlety. A two-player game outside team mode is judged without looking at the number of teams, while the other two rules give up when fewer than two totals exist. So ChooseVideo asks for the two-player case first and checks the size of teams only afterwards. Team mode with two players still goes to the team rule.

The same two-player condition also guards PlayFeedbackVideo, where a missing side would leave both totals at 0 and announce a draw. If the two conditions drifted apart, that guard would stop protecting the rule it exists for. IsTwoPlayerGame states the condition once, and both functions call it.

Finally, the Video comment asks for two lists in the same order, but nothing checks even their lengths. Because NoVideo follows the last real entry, its value is the number of videos, and a static_assert after the table can compare it with the size of kVideos. Generating both lists from a macro would tie the order as well, but it would make the names harder to read and search for, so I keep the order as a written rule.

Tests should pin ChooseVideo through its public signature, since the helpers are local to this source. Worth having are the 1000 to 850 case in team and two-player form, a party lead of 1150 to 1000 in the last round, which must give PartyWinsLast, and a clear team lead in a middle round, which must give null. Party totals of 0 and 0 in the last round also belong there: a lead of 0 reaches a margin of 0, so the result is PartyWinsLast both now and afterwards. Calls with currentRound 0 and with a single team complete the set.

@@ -3,7 +3,8 @@
  * movie drives it: its calls arrive in ExternalInterfaceCallback, which finds a handler in
  * gCallbackInfo, and the handlers read the current game configuration to push rows back or start a
  * video. For a video, PlayFeedbackVideo gathers a Standings snapshot and ChooseVideo decides from
- * that alone. The three handlers do nothing when the call carries arguments or no game
+ * that alone, by the rule for team, two-player or party standings: TeamVideo, TwoPlayerVideo or
+ * PartyVideo. The three handlers do nothing when the call carries arguments or no game
  * configuration exists.
  */
 #include "App/Flash/ResultsRoundFlash.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Indexes into kVideos, so both lists must keep the same order: TwoDraw is 8 and kVideos[8] is
-// "WinnerDeclaredTwoPlayerDraw".
+// "WinnerDeclaredTwoPlayerDraw". The static_assert after kVideos compares their lengths.
 enum Video {
     TeamDeadHeat1st,
     TeamWinning1st,
@@ -43,10 +44,83 @@
     PartyWinsLast,
     PartyTieBreaker,
     PartyEndOfRound,
-};
+    // No index: the standings have no video. It follows the last video, so its value is their number.
+    NoVideo,
+};
+
+// Where the round just played stands in the game.
+enum Stage {
+    FirstRound,
+    MiddleRound,
+    LastRound,
+};
+
+// Team or player numbers with their totals, highest total first.
+typedef std::vector<std::pair<u8, u32>> Totals;
 
 // The closeness margin: 15 % of a score.
 const double kMargin = 0.15;
+
+// Which score the margin is taken from, and whether reaching it is enough, differs between the rules.
+double Margin(u32 score) { return kMargin * double(score); }
+
+Stage StageOf(u8 currentRound, u8 rounds) {
+    const u8 last = u8(rounds - 1);
+    // Before the first round has been counted, currentRound is 0 and the last round is taken.
+    const u8 round = currentRound == 0 ? last : u8(currentRound - 1);
+    // The only round of a one-round game counts as the first, not the last.
+    if (round == 0) return FirstRound;
+    return round == last ? LastRound : MiddleRound;
+}
+
+// Such a game is judged by the totals of its left and right players. Two players in team mode are
+// judged as teams.
+bool IsTwoPlayerGame(const ResultsRoundFlash::Standings& game) {
+    return game.mode != Score::MODE_TEAM && game.playerCount == 2;
+}
+
+// Needs at least two teams.
+Video TeamVideo(Stage stage, const Totals& teams) {
+    // Teams come highest first, so the lead is not negative. At 1000 to 800 it is 200 and reaches
+    // the margin of 150, a clear win; at 1000 to 900 it is 100, which is close.
+    const s64 lead = s64(teams[0].second) - s64(teams[1].second);
+    const bool winning = double(lead) >= Margin(teams[0].second);
+    if (stage == FirstRound) return lead == 0 ? TeamDeadHeat1st : winning ? TeamWinning1st : TeamClose1st;
+    if (stage == LastRound) return lead == 0 ? TeamTieBreakerLast : winning ? TeamWinsLast : TeamCloseLast;
+    if (lead == 0) return TeamDeadHeat;
+    // A clear lead in a middle round has no video.
+    return winning ? NoVideo : TeamClose;
+}
+
+// The round does not matter here.
+Video TwoPlayerVideo(u32 left, u32 right) {
+    // The left player may trail, so the u32 totals are widened to s64 before subtracting;
+    // otherwise the difference would wrap. The margin comes from the winner's total and must
+    // be exceeded: 1000 to 800 is a large win, 1000 to 900 a small one.
+    const s64 d = s64(left) - s64(right);
+    if (d == 0) return TwoDraw;
+    if (d > 0) return double(d) > Margin(left) ? TwoP1Large : TwoP1Small;
+    return double(-d) > Margin(right) ? TwoP2Large : TwoP2Small;
+}
+
+// For every other game; needs at least two totals.
+Video PartyVideo(Stage stage, const Totals& totals) {
+    const size_t n = totals.size();
+    const s64 lead = s64(totals[0].second) - s64(totals[1].second);
+    // Here the margin is taken from the second score, not the leader's: 1200 to 1000 is a lead of
+    // 200 against 150.
+    const bool winning = double(lead) >= Margin(totals[1].second);
+    if (stage == FirstRound) {
+        if (lead == 0) return PartyTiedLead1st;
+        const s64 bottomGap = s64(totals[n - 2].second) - s64(totals[n - 1].second);
+        // The gap between the last two is tested before the lead: with 1000, 900 and 500 the gap
+        // of 400 passes 135, so the lagging video is chosen although the top two are close.
+        if (bottomGap >= s64(u32(Margin(totals[n - 2].second)))) return PartyLagging1st;
+        return winning ? PartyWinning1st : PartyClose1st;
+    }
+    if (stage == LastRound) return winning ? PartyWinsLast : PartyClose1st;
+    return lead == 0 ? PartyTieBreaker : PartyEndOfRound;
+}
 
 }  // namespace
 
@@ -58,6 +132,7 @@
     {"PlayFeedbackVideo", &ResultsRoundFlash::PlayFeedbackVideo},
 };
 
+// One name for each Video before NoVideo, in the same order.
 const char* const ResultsRoundFlash::kVideos[20] = {
     "EndOfRoundTeamBattleDeadHeat1stRound",
     "EndOfRoundTeamBattleTeamWinning1stRound",
@@ -81,6 +156,9 @@
     "EndOfRoundPartyModeResultsEndOfRound",
 };
 
+static_assert(sizeof(ResultsRoundFlash::kVideos) / sizeof(ResultsRoundFlash::kVideos[0]) == size_t(NoVideo),
+              "Video and kVideos must have the same length");
+
 ResultsRoundFlash::ResultsRoundFlash(const char* fileName, u32 flags, bool asynchLoad)
     : PlayBinkMovie(fileName, flags, asynchLoad) {
     richPresence_.Results();
@@ -97,56 +175,15 @@
 }
 
 const char* ResultsRoundFlash::ChooseVideo(const Standings& game) {
-    // The round just played; before the first round has been counted, the last one.
-    u8 round = u8(game.currentRound - 1);
-    // A currentRound of 0 wraps to 255 in a u8; in a game of 3 rounds it then becomes round 2, the
-    // last.
-    if (round == 255) round = u8(game.rounds - 1);
-    const bool first = round == 0;
-    // The only round of a one-round game counts as the first, not the last.
-    const bool last = !first && round == u8(game.rounds - 1);
-    const std::vector<std::pair<u8, u32>>& s = game.teams;
-
-    if (game.mode == Score::MODE_TEAM) {
-        // Fewer than two teams have no lead to speak of.
-        if (s.size() < 2) return nullptr;
-        // Teams come highest first, so d is not negative. At 1000 to 800, d is 200 and reaches the
-        // margin of 150, a clear win; at 1000 to 900 it is 100, which is close.
-        const s64 d = s64(s[0].second) - s64(s[1].second);
-        const bool winning = double(d) >= kMargin * double(s[0].second);
-        if (first) return kVideos[d == 0 ? TeamDeadHeat1st : winning ? TeamWinning1st : TeamClose1st];
-        if (last) return kVideos[d == 0 ? TeamTieBreakerLast : winning ? TeamWinsLast : TeamCloseLast];
-        if (d == 0) return kVideos[TeamDeadHeat];
-        // A clear lead in a middle round has no video.
-        return winning ? nullptr : kVideos[TeamClose];
+    const Stage stage = StageOf(game.currentRound, game.rounds);
+    Video video = NoVideo;
+    if (IsTwoPlayerGame(game)) {
+        video = TwoPlayerVideo(game.left, game.right);
+    } else if (game.teams.size() >= 2) {
+        // Fewer than two totals have no lead to speak of.
+        video = game.mode == Score::MODE_TEAM ? TeamVideo(stage, game.teams) : PartyVideo(stage, game.teams);
     }
-    if (game.playerCount == 2) {
-        // The left player may trail, so the u32 totals are widened to s64 before subtracting;
-        // otherwise the difference would wrap. The margin comes from the winner's total and must
-        // be exceeded: 1000 to 800 is a large win, 1000 to 900 a small one.
-        const s64 d = s64(game.left) - s64(game.right);
-        if (d == 0) return kVideos[TwoDraw];
-        if (double(d) > kMargin * double(game.left)) return kVideos[TwoP1Large];
-        if (d > 0) return kVideos[TwoP1Small];
-        if (double(d) < -kMargin * double(game.right)) return kVideos[TwoP2Large];
-        return kVideos[TwoP2Small];
-    }
-    if (s.size() < 2) return nullptr;
-    const size_t n = s.size();
-    const s64 lead = s64(s[0].second) - s64(s[1].second);
-    // Here the margin is taken from the second score, not the leader's: 1200 to 1000 is a lead of
-    // 200 against 150.
-    const bool winning = double(lead) >= kMargin * double(s[1].second);
-    if (first) {
-        if (s[0].second == s[1].second) return kVideos[PartyTiedLead1st];
-        const s64 bottomGap = s64(s[n - 2].second) - s64(s[n - 1].second);
-        // The gap between the last two is tested before the lead: with 1000, 900 and 500 the gap
-        // of 400 passes 135, so the lagging video is chosen although the top two are close.
-        if (bottomGap >= s64(u32(kMargin * double(s[n - 2].second)))) return kVideos[PartyLagging1st];
-        return kVideos[winning ? PartyWinning1st : PartyClose1st];
-    }
-    if (last) return kVideos[winning ? PartyWinsLast : PartyClose1st];
-    return kVideos[s[0].second == s[1].second ? PartyTieBreaker : PartyEndOfRound];
+    return video == NoVideo ? nullptr : kVideos[video];
 }
 
 void ResultsRoundFlash::GetResultData(const Args& args) {
@@ -195,7 +232,7 @@
     game.left = sides ? scores.GetDanceScore(u8(left)) : 0;
     game.right = sides ? scores.GetDanceScore(u8(right)) : 0;
     // Without both sides the totals would be 0 to 0, which ChooseVideo would announce as a draw.
-    if (game.mode != Score::MODE_TEAM && game.playerCount == 2 && !sides) return;
+    if (IsTwoPlayerGame(game) && !sides) return;
     if (const char* video = ChooseVideo(game)) PlayBinkMovie::PlayMovie(Args{ASValue(video)});
 }
 
